Starting a second AccessibleEvents while another is alive breaks recording: the next accessibility event recurses endlessly, and once the inner one ends, the outer one hears nothing more. Nested recordings should each receive the event once, so that helpers can record inside a recording test.

Handle finds its target through gRecording, which holds a single pointer. The constructor overwrites that pointer and the destructor sets it to nullptr, so the code assumes that one recording lives at a time. When a second one starts, installUpdateHandler returns Handle itself, and that becomes the inner object's previous_. The next event is appended to the inner list, then log->previous_ calls Handle again, which finds the same inner object, and so on without end. If no event arrives in that time, the inner destructor still clears gRecording. Handle is then installed again with no target, so the outer recording and any handler before it get nothing.

Restoring the outer pointer in the destructor would cure only the second half, because the recursion comes from previous_ being Handle. I therefore keep the living recordings in a list, newest first, and let Handle walk it. Each recording appends the event. If its previous_ is Handle, the loop goes on to the next older recording instead of calling Handle. Otherwise the loop passes the event to previous_, if there is one, and stops. This needs no new member, so the class declaration stays as it is.

Take an outer and an inner recording, and a TextUpdated event from "1" to "2". At present the inner list grows until the stack runs out. With the list, both objects hold one entry with removed "1" and inserted "2", and a handler installed before the outer recording is called once. If the inner recording then ends and the text goes from "2" to "3", the outer object records nothing today; afterwards it gets its second entry. With a single recording the loop runs once, appending first and then calling previous_, just as now.

The destructor removes its own object from the list, and the active state needs no change: the inner object reads wasActive_ as true while the outer one has accessibility on, so its end leaves it on. This relies on the inner recording ending first, which scoped objects guarantee. A test should pin down one entry per object while both live, further entries for the outer one afterwards, and a single call to an earlier handler.

@@ -1,6 +1,6 @@
 /*
  * Records accessibility events through a static handler put into Qt's update hook, which adds each
- * one to the list of the living object and then passes it to the handler installed before. The
+ * one to the list of every living object, then passes it on to the handler installed before. The
  * constructor and destructor bracket the recording, and the queries filter the list afterwards,
  * the text changes being built on the general filter.
  */
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Qt's hook is a plain function pointer that carries no object, so Handle finds its target here.
-AccessibleEvents* gRecording = nullptr;
+// Qt's hook is a plain function pointer that carries no object, so Handle finds its targets here:
+// the living recordings, the newest first.
+QList<AccessibleEvents*> gRecordings;
 
 QPlatformAccessibility* Platform() {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
@@ -28,17 +29,17 @@
 AccessibleEvents::AccessibleEvents() : wasActive_(QAccessible::isActive()) {
     if (QPlatformAccessibility* platform = Platform()) platform->setActive(true);
     previous_ = QAccessible::installUpdateHandler(&AccessibleEvents::Handle);
-    gRecording = this;
+    gRecordings.prepend(this);
 }
 
 AccessibleEvents::~AccessibleEvents() {
     QAccessible::installUpdateHandler(previous_);
     if (QPlatformAccessibility* platform = Platform()) platform->setActive(wasActive_);
-    gRecording = nullptr;
+    gRecordings.removeOne(this);
 }
 
 void AccessibleEvents::Handle(QAccessibleEvent* event) {
-    if (AccessibleEvents* log = gRecording) {
+    for (AccessibleEvents* log : gRecordings) {
         Event e{event->type(), event->object(), {}, {}};
         switch (event->type()) {
         case QAccessible::TextUpdated: {
@@ -58,7 +59,12 @@
             break;
         }
         log->events.append(e);
-        if (log->previous_) log->previous_(event);
+        // A recording begun inside another has this function as its previous handler. Calling it
+        // would start again at the newest, so the loop goes on to the older recording instead.
+        if (log->previous_ != &AccessibleEvents::Handle) {
+            if (log->previous_) log->previous_(event);
+            break;
+        }
     }
 }
 
